The save fuzz target checks too little of what the server reads. For a recognised transfer, nothing compares the receivers' names and amounts, or the total, with the block's lines, so a swapped receiver or a wrong total could pass unnoticed. Recognising a transfer directly from the statement texts is not exercised at all. A quota line update sent on its own is checked only for a finite amount. Please have the target check that a transfer says what its lines say, whichever way it is read, and that a lone quota line reads the same by itself and inside a block.

The weak spot is the end of the target, where a recognised transfer is examined. The giver is compared with the last line's salesperson, but the only check that mentions the total is `lines.back()->delta() < 0 || transfer->total <= 0`. For an ordinary save the last line is a decrement, so the first operand is true and `total` is never looked at. The receivers fare no better: their count is checked against the number of lines, but neither their names nor their amounts are.

Take a block that adds 3 for S1, adds 2 for S2 and subtracts 5 from S3, all with one document and product. The right transfer has the receivers S1 with 3 and S2 with 2, the giver S3 and the total 5. If recognition returned the receivers in the opposite order and a total of 0, the present checks would still pass: two receivers plus one is three lines, the giver is S3, and the last `delta()` is -5. With the new checks, `receivers[0].first` is S2 where the line says S1, so the target aborts. A wrong total alone is caught too, because 0 is not equal to `-lines.back()->delta()`, which is 5.

I compare amounts with `delta()` rather than with the raw `amount`, because `delta()` is the signed change of the quota that a line makes. For a receiver's line that adds, it equals the amount as written, and for the giver it is the negated decrement, so the total must be its negation. Exact equality is right here because the values are carried over and not recomputed. I do not compare the total with a floating-point sum of the receivers, since the header gives no tolerance for that and I would be guessing one. The opening comment therefore ties the total to what the giver's decrement takes. The existing `delta() < 0` check stays as it is.

`recogniseTransfer` also has an overload that takes the statement texts, and the target only uses the one that takes parsed lines. Both are documented to answer the same question, so I call the second one on `*block`, require that both recognise a transfer or neither does, and then compare every field. The presence check comes before the early return, so a block that only the text overload accepts is a failure as well.

The other gap is a statement sent outside a block. For `UPDATE XSTXLGL01 SET XL0000=XL0000+5 WHERE DHAO00='D1' AND FXRY00='S1' AND SPDM00='P1'`, the branch for a lone line only checks that 5 is finite. The comparison of a token reading with a text reading sits in the loop over a block's lines. I add it to this branch through `readCommand`, which gives a text that is no block as its one statement. Then I put the same text between BEGIN and END and expect exactly one statement with the same document, salesperson, product, sign and amount. This also takes a lone update through the block reading without the fuzzer having to discover the surrounding keywords.

Two details matter in that wrapping. A lone statement may close with a `--` comment, which would swallow a semicolon and END placed on the same line, so a line break has to precede them. The tokens are also views into the command's text, so the wrapped string must be a named variable that outlives the reading. I only claim agreement for texts that already read as a quota line. The opposite direction depends on how a trailing semicolon is treated in a lone command, which the header leaves unsaid.

The field-by-field comparison is now needed in three places, so I move it into a small `sameLine` helper, and the existing loop uses it with the same five fields. The seeds worth having are a lone update, the same update followed by a `--` comment, and a save with two receivers of different amounts, because a single receiver cannot reveal a wrong order.

@@ -1,8 +1,9 @@
 // The server's reading of a save: splitting a BEGIN ... END; block never loses or
 // invents a statement's text, the statements read from the block's tokens read as
-// their texts do, a quota line update is read only from its shape, and a
-// transfer is recognised only when its lines agree (one document and product, the
-// giver's decrement last, the total the sum given).
+// their texts do, a quota line update is read only from its shape and reads the same
+// alone and as a block's only statement, and a transfer is recognised only when its
+// lines agree (one document and product, the receivers in the lines' order, the
+// giver's decrement last, the total what that decrement takes).
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 #include "qadj/appserver/save_block.h"
 #include "qadj/appserver/sql_text.h"
 
+// True when two readings of one statement give the same quota line update.
+static bool sameLine(const qadj::appserver::QuotaLineUpdate& a,
+                     const qadj::appserver::QuotaLineUpdate& b) {
+  return a.document == b.document && a.salesperson == b.salesperson &&
+         a.product == b.product && a.subtracts == b.subtracts && a.amount == b.amount;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qadj::appserver;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,6 +28,15 @@
   // The text as one statement, and as a block.
   if (const auto line = parseQuotaLineUpdate(text)) {
     FUZZ_CHECK(std::isfinite(line->amount));
+    // The same line from the command's own tokens, and as the one statement of a block
+    // (the line break ends a -- comment that the text may close with).
+    const auto lone = parseQuotaLineUpdates(sql::readCommand(text).statements);
+    FUZZ_CHECK(lone.size() == 1 && lone[0].has_value() && sameLine(*lone[0], *line));
+    const std::string wrapped = "BEGIN\n" + std::string(text) + "\n; END;";
+    const auto command = sql::readCommand(wrapped);
+    FUZZ_CHECK(command.block);
+    const auto inBlock = parseQuotaLineUpdates(command.statements);
+    FUZZ_CHECK(inBlock.size() == 1 && inBlock[0].has_value() && sameLine(*inBlock[0], *line));
   }
   std::optional<std::vector<std::string>> block;
   try {
@@ -45,20 +62,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(readOnce[i].has_value() == lines[i].has_value());
     if (!lines[i]) continue;
-    FUZZ_CHECK(readOnce[i]->document == lines[i]->document &&
-               readOnce[i]->salesperson == lines[i]->salesperson &&
-               readOnce[i]->product == lines[i]->product &&
-               readOnce[i]->subtracts == lines[i]->subtracts &&
-               readOnce[i]->amount == lines[i]->amount);
+    FUZZ_CHECK(sameLine(*readOnce[i], *lines[i]));
   }
   const auto transfer = recogniseTransfer(lines);
+  // The statements' texts stand for the same transfer as their lines.
+  const auto fromTexts = recogniseTransfer(*block);
+  FUZZ_CHECK(fromTexts.has_value() == transfer.has_value());
   if (!transfer) return 0;
+  FUZZ_CHECK(fromTexts->document == transfer->document &&
+             fromTexts->product == transfer->product && fromTexts->giver == transfer->giver &&
+             fromTexts->receivers == transfer->receivers && fromTexts->total == transfer->total);
   FUZZ_CHECK(transfer->receivers.size() + 1 == lines.size());
   for (const auto& line : lines) {
     FUZZ_CHECK(line.has_value());
     FUZZ_CHECK(line->document == transfer->document && line->product == transfer->product);
   }
+  for (std::size_t i = 0; i < transfer->receivers.size(); ++i) {
+    FUZZ_CHECK(transfer->receivers[i].first == lines[i]->salesperson);
+    FUZZ_CHECK(transfer->receivers[i].second == lines[i]->delta());
+  }
   FUZZ_CHECK(lines.back()->salesperson == transfer->giver);
+  FUZZ_CHECK(transfer->total == -lines.back()->delta());
   FUZZ_CHECK(lines.back()->delta() < 0 || transfer->total <= 0);
   return 0;
 }
